A flipping tile looks rough while its leaf turns. Each output row of the leaf is copied from a single row of the face, and each pixel from a single column. As the leaf foreshortens, thin strokes of the character drop out and come back from frame to frame. The leaf's turned edge also advances in whole device pixels, although its slanted sides are already smoothed. The turning leaf should keep the whole character in view, evenly filtered, and its turned edge should move smoothly. A flat, unshaded leaf must still match the resting face pixel for pixel.

The roughness comes from how `warpLeaf` samples the face. For each output row it takes the distance `u` of the row's centre from the hinge, projects it to a distance `d` on the leaf, and reads the one source row `sy` found there. Whatever lies between two consecutive values of `d` is never read. That does no harm while the leaf is nearly flat, but a flip spends most of its time foreshortened.

A tile 40 device pixels high shows the effect. The hinge `mid` is at 20, the lower leaf has 20 rows and the eye is 120 pixels away, because the eye distance is three tile heights. At 60 degrees the first output row has `u` 0.5 and `d` about 0.99, so it reads source row 20. The second has `u` 1.5 and `d` about 2.94, so it reads row 22, and the third reads row 24. Rows 21 and 23 contribute nothing. A horizontal stroke one pixel thick on row 21 is simply absent from that frame, and it can return in the next one when the angle has moved on.

Closer to edge-on it gets worse. At 85 degrees the same leaf covers about 2.09 output rows. The present loop draws two of them, from distances of about 5.5 and 15.1, so two rows out of twenty stand for the whole half of the character.

The turned edge has a related fault. A row is either drawn in full or skipped by the `d >= rows` test, so the edge can only sit on whole pixels. At 60 degrees the edge really projects to about 11.69 rows from the hinge. The row centred on 11.5 is drawn at full strength and the one centred on 12.5 is skipped, so the leaf looks 12 rows tall. The left and right sides already get a coverage value, which makes the stepping of the third side stand out more.

Across the leaf the problem is milder but of the same kind. The side towards the eye is widened by `f`, and `int(sourceX)` picks the nearest column, so some columns are drawn twice and their neighbours once. Vertical strokes come out uneven, and the doubled columns shift as `f` changes.

The fix I want is to treat an output row as a span instead of a point. Its two boundaries project to two distances on the leaf, and `averageRows` averages the source rows between them, each weighted by how much of it lies inside. In the 60 degree example the first output row then covers source positions 20 to about 21.97, so row 20 gets a weight of about 0.51 and row 21 about 0.49. The stroke that used to vanish is drawn at roughly half strength, which is what a foreshortened stroke should look like. Neighbouring output rows share a boundary, so no part of the leaf between the hinge and the last drawn row is left out.

The projection is needed in both directions for this, so I gather it in `LeafView`. `onLeaf` is the formula the loop has today, and `onScreen` is its inverse. Applying `onScreen` to the leaf's full length gives `reach`, the place where the turned edge is seen. A row that `reach` cuts through is averaged only up to the edge and drawn with the fraction it covers, so at 60 degrees the twelfth row gets a coverage of about 0.69. At 85 degrees there is a faint third row with a coverage of about 0.09.

Turning on smooth transforms in the painter would be the obvious shortcut, but the comment above `warpLeaf` already says that the painter's perspective path costs more than the rest of a frame. Warping at a higher resolution and scaling down would multiply the work and still skip rows near 90 degrees, where the reduction has no fixed bound. Averaging the exact span adapts to any angle. Its cost is bounded too: since spans only touch at their boundaries, the number of source row reads for a leaf is at most its source rows plus its output rows.

Across the row I use linear interpolation between the two neighbouring columns. The leaf is only ever widened there, never narrowed, so two columns are enough. `sourceX` moves back by half a pixel so that whole values mean column centres, and it is clamped to the first and last column, which avoids reading outside the row at the sides. I keep one `f` per output row, taken at the middle of the part that the leaf covers. Close to edge-on this is an approximation, because one output row then holds places of slightly different widths, but the present code makes the same simplification.

The arithmetic has to leave 8-bit fixed point. When a hundred or more source rows fold into one output row, each share is only a few 256ths, and truncating it would visibly darken the leaf. Integers with 16 fraction bits would work, but the weights would need a correction to add up exactly. Floats in `Channels` are simpler, and the result is rounded once at the end. `LeafShade` applies the same darkening formula as the present lines. Because they truncate and the new ones round, a shaded channel can differ by a level or so. Each colour channel is capped at its alpha, so the premultiplied image stays valid.

The flat case needs care, since a landing leaf ends there and must not jump when the tile comes to rest. At angle 0 the sine is 0 and the cosine 1, so `onLeaf` returns its argument unchanged. Each span is then exactly one source row with weight 1, `f` is 1, and the interpolation fraction is 0. With no shade, `keep` is 1 and the rounding returns the original byte, so the pixels are identical to the face.

At the other end, an angle of exactly 90 degrees gives a cosine that is tiny but positive in floating point. `reach` is then almost 0, and the first row gets a coverage that rounds to nothing. If the cosine were ever zero or negative, `reach` would not be positive and every row would be skipped, so the old `denominator` guard is no longer needed. At small angles perspective can put `reach` slightly beyond the leaf's height. The output image has only `rows` rows, so that excess is cut off, just as it is today.

The parameters of `warpLeaf` and the size of the image it returns do not change, so its caller probably needs no adjustment. The comment above the function does, because it describes sampling a single source row. The extra memory is one vector of column sums per leaf, allocated once before the loop. I have not measured the frame cost, and it should be checked on a window full of tiles flipping together.

A test should work through `FlapTile::paint` with a clock moved by hand. At the first moment of a flip the leaf is flat and unshaded, so its upper half should match the old character at rest, apart from the split line, which is probably drawn beneath the leaf. Partway through the fall, a character with a thin horizontal bar should show some of its ink in each of many closely spaced frames. Two nearby moments whose turned edge falls within the same device row should differ in that row, which pins the smooth edge.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tock {
 
@@ -72,12 +73,106 @@
     return image;
 }
 
+// A premultiplied colour while it is being averaged, 0 to 255 in each channel. In floating
+// point, since an almost edge-on leaf folds all its rows into one or two, each with a share too
+// small for a few fraction bits.
+struct Channels {
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+    float alpha = 0;
+
+    void add(QRgb p, float weight)
+    {
+        red += float(qRed(p)) * weight;
+        green += float(qGreen(p)) * weight;
+        blue += float(qBlue(p)) * weight;
+        alpha += float(qAlpha(p)) * weight;
+    }
+
+    // This colour when `t` is 0, `other` when it is 1.
+    Channels mixedWith(const Channels &other, float t) const
+    {
+        return {red + (other.red - red) * t, green + (other.green - green) * t,
+                blue + (other.blue - blue) * t, alpha + (other.alpha - alpha) * t};
+    }
+};
+
+// The darkening of a turned leaf: the share of its own colour that is kept, and what the ink
+// adds for each unit of alpha in place of the rest.
+struct LeafShade {
+    float keep;
+    float red;
+    float green;
+    float blue;
+
+    LeafShade(qreal amount, const QColor &ink)
+    {
+        const float k = float(std::clamp<qreal>(amount, 0, 1));
+        keep = 1 - k;
+        red = float(ink.redF()) * k;
+        green = float(ink.greenF()) * k;
+        blue = float(ink.blueF()) * k;
+    }
+
+    // `c` darkened, in a pixel of which the leaf covers the share `cover` (0 to 1).
+    QRgb applied(const Channels &c, float cover) const
+    {
+        const int alpha = int(c.alpha * cover + 0.5f);
+        // Rounding must not lift a premultiplied channel above its alpha.
+        auto channel = [&](float own, float ink) {
+            return std::min(int((own * keep + ink * c.alpha) * cover + 0.5f), alpha);
+        };
+        return qRgba(channel(c.red, red), channel(c.green, green), channel(c.blue, blue), alpha);
+    }
+};
+
+// The perspective of a leaf turned by `angle` degrees and seen from `eye` pixels away. All
+// distances are measured from the hinge.
+struct LeafView {
+    qreal eye;
+    qreal sine;
+    qreal cosine;
+
+    LeafView(qreal angle, qreal eyeDistance)
+        : eye(eyeDistance),
+          sine(std::sin(std::abs(angle) * M_PI / 180)),
+          cosine(std::cos(std::abs(angle) * M_PI / 180))
+    {
+    }
+
+    // The place on the leaf that is seen at `u` on the screen.
+    qreal onLeaf(qreal u) const { return u * eye / (cosine * eye + u * sine); }
+    // The reverse: where on the screen the place `d` of the leaf is seen.
+    qreal onScreen(qreal d) const { return d * cosine * eye / (eye - d * sine); }
+    // How many times wider than at the hinge the leaf looks at its place `d`.
+    qreal widening(qreal d) const { return eye / (eye - d * sine); }
+};
+
+// Fills `columns` with the average of the rows of `source` from `y0` to `y1`, each row counting
+// by how much of it lies between the two.
+void averageRows(const QImage &source, qreal y0, qreal y1, std::vector<Channels> &columns)
+{
+    const int bottom = source.height() - 1;
+    const int first = std::clamp(int(y0), 0, bottom);
+    const int last = std::clamp(int(std::ceil(y1)) - 1, first, bottom);
+    std::fill(columns.begin(), columns.end(), Channels());
+    for (int y = first; y <= last; ++y) {
+        const qreal part = std::min<qreal>(y + 1, y1) - std::max<qreal>(y, y0);
+        const float weight = first == last ? 1.0f : float(part / (y1 - y0));
+        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (size_t x = 0; x < columns.size(); ++x)
+            columns[x].add(in[x], weight);
+    }
+}
+
 // One leaf of a tile, turned by `angle` degrees (0 flat, 90 edge-on) about the hinge row `mid`
 // and seen in perspective from `eye` pixels away: the rows of `face` above the hinge (`top`) or
 // below it, drawn into an image `overhang` pixels wider on each side, since the edge coming
 // towards the eye looks wider than the tile. `shade` (0 to 1) darkens it towards `shadeInk`.
-// Everything is in device pixels; each output row samples the one source row that projects
-// there, and the slanted sides are smoothed by their coverage. Done by hand because the
+// Everything is in device pixels. Each output row averages the stretch of the face that projects
+// there, so thin strokes do not come and go as the leaf foreshortens, and the slanted sides and
+// the turned edge are smoothed by their coverage. Done by hand because the
 // painter's perspective path, with the shade's rounded outline filled through it, costs more
 // than all the rest of a frame.
 QImage warpLeaf(const QImage &face, int mid, bool top, qreal angle, qreal eye, int overhang, qreal shade,
@@ -90,50 +185,40 @@
     const QImage source = face.format() == QImage::Format_ARGB32_Premultiplied
                               ? face
                               : face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const qreal theta = std::abs(angle) * M_PI / 180;
-    const qreal sine = std::sin(theta);
-    const qreal cosine = std::cos(theta);
+    const LeafView view(angle, eye);
+    const qreal reach = view.onScreen(rows); // where the turned edge is seen
     const qreal cx = w / 2.0;
-    // Fixed point, 8 fraction bits: a leaf is a few hundred pixels, warped afresh every frame.
-    const qreal k = std::clamp(shade, 0.0, 1.0);
-    const int keep = int((1 - k) * 256 + 0.5);
-    const int inkR = int(shadeInk.redF() * k * 256 + 0.5);
-    const int inkG = int(shadeInk.greenF() * k * 256 + 0.5);
-    const int inkB = int(shadeInk.blueF() * k * 256 + 0.5);
+    const LeafShade tint(shade, shadeInk);
+    std::vector<Channels> columns(static_cast<size_t>(w)); // the averaged face under one output row
     for (int r = 0; r < rows; ++r) {
-        // Distance of this output row's centre from the hinge, and of the source row seen there.
-        const qreal u = top ? rows - (r + 0.5) : r + 0.5;
-        const qreal denominator = cosine * eye + u * sine;
-        if (denominator <= 0)
-            continue;
-        const qreal d = u * eye / denominator;
-        if (d >= rows)
-            continue; // above the turned edge: nothing of the leaf here
-        const qreal f = eye / (eye - d * sine);
-        const int sy = std::clamp(int(top ? mid - d : mid + d), 0, face.height() - 1);
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
+        // The part of this output row that the leaf covers, as distances from the hinge, and the
+        // stretch of the leaf seen there.
+        const qreal inner = top ? rows - 1 - r : r;
+        const qreal outer = std::min<qreal>(inner + 1, reach);
+        if (outer <= inner)
+            continue; // beyond the turned edge: nothing of the leaf here
+        const qreal rowCover = outer - inner;
+        const qreal d0 = view.onLeaf(inner);
+        const qreal d1 = std::min<qreal>(view.onLeaf(outer), rows);
+        averageRows(source, top ? mid - d1 : mid + d0, top ? mid - d0 : mid + d1, columns);
+        const qreal f = view.widening(view.onLeaf((inner + outer) / 2));
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(r));
         const qreal left = cx - cx * f + overhang;
         const qreal right = cx + (w - cx) * f + overhang;
         const int from = std::max(0, int(std::floor(left)));
         const int to = std::min(out.width(), int(std::ceil(right)));
         const qreal step = 1 / f;
-        qreal sourceX = cx + (from + 0.5 - overhang - cx) * step;
+        // Whole values are the centres of the source columns.
+        qreal sourceX = cx + (from + 0.5 - overhang - cx) * step - 0.5;
         for (int x = from; x < to; ++x, sourceX += step) {
-            const QRgb p = in[std::clamp(int(sourceX), 0, w - 1)];
-            const int a = qAlpha(p);
-            int red = (qRed(p) * keep + inkR * a) >> 8;
-            int green = (qGreen(p) * keep + inkG * a) >> 8;
-            int blue = (qBlue(p) * keep + inkB * a) >> 8;
-            int alpha = a;
-            if (x == from || x + 1 == to) {
-                const int cover = int(std::clamp(std::min<qreal>(x + 1, right) - std::max<qreal>(x, left), 0.0, 1.0) * 256);
-                red = red * cover >> 8;
-                green = green * cover >> 8;
-                blue = blue * cover >> 8;
-                alpha = alpha * cover >> 8;
-            }
-            line[x] = qRgba(std::min(red, 255), std::min(green, 255), std::min(blue, 255), alpha);
+            const qreal at = std::clamp<qreal>(sourceX, 0, w - 1);
+            const int column = int(at);
+            const Channels &here = columns[size_t(column)];
+            const Channels &beside = columns[size_t(std::min(column + 1, w - 1))];
+            qreal cover = rowCover;
+            if (x == from || x + 1 == to)
+                cover *= std::clamp<qreal>(std::min<qreal>(x + 1, right) - std::max<qreal>(x, left), 0, 1);
+            line[x] = tint.applied(here.mixedWith(beside, float(at - column)), float(cover));
         }
     }
     return out;
